A drawn line can't be lengthened or shortened without disturbing its angle. Dragging an end puts it wherever the mouse is, and Shift only helps for horizontal, vertical and diagonal lines.

Holding Ctrl while dragging an end of a selected line should keep the line's slope, to the nearest whole page unit, so that the end slides along the line. The sliding end must not pass the left or top edge of the page. With Shift and Ctrl together, Shift wins as it does today, and releasing Shift mid-drag returns to sliding. Drawing a new line should not change.

When an end of a selected line is dragged, MoveTrackedHandle passes the mouse point through ConstrainPoint and puts the handle where that says. ConstrainPoint knows one modifier, Shift, which snaps to horizontal, vertical or diagonal. Without Shift the end follows the mouse exactly, so a line at any other slope changes its angle as soon as the hand wavers. Ctrl has no effect at all on the drag, which leaves it free for this purpose.

Take a line from (10,10) to (110,60), with a slope of one in two, and drag its end to a mouse point of (200,141). With Ctrl down the present lines place the end at (200,141), and the slope rises to 131/190, about 0.69. What I want is the point nearest the mouse on the original line. The direction is (100,50), the dot product with the mouse offset (190,131) is 25550, and dividing by 12500 gives 2.044. The end then goes to (214,112) after rounding, which keeps the slope as closely as whole page units allow.

The direction has to come from the stored ends, not from the handle centres. The centre of the dragged handle is rounded at each step, so deriving the slope from it would feed each rounding error into the next step. The header says that a drag leaves its result in the handle centres and that the ends move only through SetBounds, so GetStart and GetEnd still describe the line as it was before the drag. I use them for the direction only and anchor the projection at the fixed handle's centre, as the Shift snapping does. The sign of the direction does not matter, so the same arithmetic serves both ends.

I don't want to put this into ConstrainPoint. It is a public static function taking flags, a point and an anchor, and it has no line to ask for a slope. Its results are also pinned by tests for Shift and for no flags. A file-local function that receives the line can decide first and hand every case except Ctrl alone to ConstrainPoint. That keeps Shift ahead of Ctrl, so the two keys together give what they give today. A new line has no slope yet, so its drag should go on calling ConstrainPoint directly.

ResizerProject looks tempting, since it also projects a point onto a line. Its contract rules it out, though: neither component of the direction may be 0, and it can refuse a candidate that doesn't reach the mouse. Horizontal and vertical lines must slide like any other, so a plain projection is simpler. I do the arithmetic in double, because the products of page distances may not fit an int, and round with std::lround.

Projection brings one hazard that Shift does not have. Shift only shortens the distances from the fixed end, whereas a projected point can lie outside the box between the mouse and the fixed end. With the same line and the mouse at (0,0), the factor is -0.12 and the raw result is (-2,4), left of the page although the mouse is on it. Clamping the coordinates separately would bend the line, so I cut the factor back instead. At -0.1 the end lands on (0,5), still on the line. A fixed end that is already below 0 on an axis gets no such cut there, because the factor could not be shortened to a valid place.

A line whose two ends coincide has no direction, and the division would be by zero. In that case Ctrl has nothing to keep, and the end simply follows the mouse. Dragging past the fixed end is allowed: the factor turns negative and the line comes out on the other side with the same slope.

The keyboard step needs care. TrackTo replays the last mouse point when Shift changes, and m_snapping holds only a 0 or 1 for Shift. The keyboard's flags may well not carry Ctrl, so releasing Shift during a Ctrl drag could drop the end at the mouse until the next move. I therefore let m_snapping hold both key bits, compare only the Shift bit when deciding whether the step counts, and restore Ctrl as it stood with the replayed point. A keyboard step in which Shift did not change still returns -1.

BeginTrack must record the same bits, because Shift may change before the first mouse move. It also places the handle once at the grab. There the point is the handle's own centre, which normally is the stored end, so the factor is 1 and the end stays put. The one exception is an end lying left of or above the page, which Ctrl pulls back along the line to the edge.

Tests should pin the (214,112) and (0,5) results through the handle position, a drag of the start as well as the end, and a horizontal line. They should also check that Shift with Ctrl matches Shift alone, giving (141,141) for the mouse at (200,141). Finally, a Ctrl drag with Shift pressed and released through keyboard steps should come back to the sliding position.

@@ -9,6 +9,7 @@
 #include "notebook/model/lineann.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr WORD kShift = MK_SHIFT;
+// Flag of the mouse messages while Ctrl is down.
+constexpr WORD kControl = 0x08;
+// The keys that decide where a dragged end may go.
+constexpr WORD kDirectionKeys = kShift | kControl;
 // Flags of the keyboard's call when Shift changes during a drag.
 constexpr WORD kKeyboardStep = 0x40;
 // The program's cross-hair cursor of the line tool.
@@ -47,6 +52,29 @@
 // rectangle meets nothing.
 bool Meets(const RECT& a, const RECT& b) {
   return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// The factor t of the step t * u from a, cut back where the step would pass below coordinate 0,
+// the left or top edge of the page. A start already below 0 gets no cut.
+double HoldOnPage(double t, int a, double u) { return a >= 0 && a + t * u < 0 ? -a / u : t; }
+
+// Where the dragged end of a line goes for the mouse at p while the other end stays at a. Ctrl
+// keeps the slope: the end goes to the point nearest p on the line through a. The slope is read
+// from the stored ends, which stay as they were until SetBounds, so the roundings of the single
+// steps do not add up. Shift goes before Ctrl. From (10,10) to (110,60), the mouse at (200,141)
+// gives (214,112).
+POINT PlaceDraggedEnd(const CCLINEANNOTATION& line, WORD nFlags, POINT p, POINT a) {
+  if ((nFlags & kShift) || !(nFlags & kControl)) return CCLINEANNOTATION::ConstrainPoint(nFlags, p, a);
+  const POINT s = line.GetStart(), e = line.GetEnd();
+  // Two ends on the same spot have no slope to keep.
+  if (s == e) return p;
+  // In floating point, since the products of page distances may not fit an int.
+  const double ux = e.x - s.x, uy = e.y - s.y;
+  double t = ((p.x - a.x) * ux + (p.y - a.y) * uy) / (ux * ux + uy * uy);
+  // Both cuts shorten the same factor, so the end stays on the line at the page's edge.
+  t = HoldOnPage(t, a.x, ux);
+  t = HoldOnPage(t, a.y, uy);
+  return POINT{a.x + static_cast<int>(std::lround(t * ux)), a.y + static_cast<int>(std::lround(t * uy))};
 }
 
 // Keeps the stored forms' promise of two points.
@@ -423,7 +451,7 @@
   if (m_markerShown) fb.Marker(Centre(t));
   m_markerShown = 0;
   fb.Band(fixed, Centre(t));
-  m_handles[static_cast<std::size_t>(t)]->SetPosition(ConstrainPoint(nFlags, ptPage, fixed));
+  m_handles[static_cast<std::size_t>(t)]->SetPosition(PlaceDraggedEnd(*this, nFlags, ptPage, fixed));
   if (!bRedraw) return;
   fb.Band(fixed, Centre(t));
   if (IsSnapped(nFlags)) {
@@ -435,7 +463,7 @@
 int CCLINEANNOTATION::BeginTrack(WORD nFlags, POINT ptClient, POINT ptPage) {
   m_tracked = -1;
   m_markerShown = 0;
-  m_snapping = (nFlags & kShift) ? 1 : 0;
+  m_snapping = static_cast<WORD>(nFlags & kDirectionKeys);
   m_lastPage = ptPage;
   m_lastClient = ptClient;
   const bool isNew = (GetStateFlags() & kAnnNew) != 0;
@@ -466,8 +494,9 @@
     fb.Cover(GetStart(), GetEnd());
     const POINT fixed = Centre(1 - hit);
     // GrabHandle has set m_lastPage to the handle's centre, so without Shift the end stays put,
-    // and with Shift it snaps at once.
-    m_handles[static_cast<std::size_t>(hit)]->SetPosition(ConstrainPoint(nFlags, m_lastPage, fixed));
+    // and with Shift it snaps at once. Ctrl moves only an end that lies off the page's left or
+    // top edge, since any other is already where the slope wants it.
+    m_handles[static_cast<std::size_t>(hit)]->SetPosition(PlaceDraggedEnd(*this, nFlags, m_lastPage, fixed));
     fb.Band(fixed, Centre(hit));
     if (IsSnapped(nFlags)) {
       fb.Marker(Centre(hit));
@@ -482,19 +511,20 @@
   if (!(GetStateFlags() & kAnnDragging)) return -1;
   const bool isNew = (GetStateFlags() & kAnnNew) != 0;
   if (!isNew && (m_tracked < 0 || !HasHandles())) return -1;
-  const WORD snapping = (nFlags & kShift) ? 1 : 0;
   // A keyboard step counts only if Shift really changed; it then replays the last mouse point, so
-  // the end snaps or comes free without a mouse move.
+  // the end snaps or comes free without a mouse move. Ctrl counts as it stood with that point, so
+  // an end that was sliding along its line slides again when Shift is let go.
   if ((nFlags & kKeyboardStep) && !(nFlags & MK_LBUTTON)) {
-    if (snapping == m_snapping) return -1;
+    if (((nFlags ^ m_snapping) & kShift) == 0) return -1;
+    nFlags = static_cast<WORD>((nFlags & ~kControl) | (m_snapping & kControl));
     ptPage = m_lastPage;
     ptClient = m_lastClient;
   }
   const Feedback fb(*this);
   if (!fb.ok()) return -1;
   // Stored only once the pen is available, so a step that failed leaves the earlier mouse point
-  // and Shift state for the next one.
-  m_snapping = snapping;
+  // and the state of Shift and Ctrl for the next one.
+  m_snapping = static_cast<WORD>(nFlags & kDirectionKeys);
   m_lastPage = ptPage;
   m_lastClient = ptClient;
   if (isNew) {
